Computing awards over a long log does the same text work again and again. Each reference of each award keeps its own copies of the band and mode names, and every contact that gives a reference is matched against those copies by comparing strings. The award's confirm setting is also copied for each such contact. Make the memory and time spent on bands and modes depend far less on the number of references and contacts. The results must stay exactly as they are, including the order of every list, the counts per band and the handling of blank bands and modes.

The cost comes from the type that collects bands and modes. `smallSet` is a vector of `std::string`, and `refAgg` holds five of them: `bands`, `modes`, `confirmedModes`, `confirmedBands` and `validatedBands`. A log uses only a handful of different band and mode texts, yet each reference of each award stores its own copy of every one it has met. The text "20m" may therefore exist many thousands of times during one computation.

The time follows the same pattern. `awardState::add` calls `insert` for the band and for the mode, and calls it again for the confirmed and validated sets when the flags are set. Each call runs `std::find` over strings. A contact that is both confirmed and validated causes five such searches for every reference it gives in every award, and in a long log nearly all of them find a text that is already there.

Two smaller costs sit beside this. `Compute` evaluates `Confirm.value_or` for each contact that gave a reference, which builds a fresh vector of strings although the setting is fixed for the whole computation. In addition, `awardState` keeps each code twice, once as a key of `aggs` and once in `order`, so `resultOf` has to look every code up again with `at()` to reach data that could simply stand in order.

My approach is to number the texts. `Compute` already normalises the band and mode once per contact for all awards, so that is the natural place to turn each text into a small integer as well. One `labelTable` for bands and one for mode classes are shared by all awards. A reference then needs only a set of numbers, and one bit per number is enough. Adding a band becomes a shift and an OR instead of a string search.

I considered giving every reference a plain 64-bit mask, which would be smaller still. The band comes straight from the contact and is only trimmed and lowercased, so nothing in this code limits how many different texts a badly kept log can contain. Shifting by 64 or more would be undefined behaviour, and dropping the surplus would change results. `labelSet` therefore holds a vector of words and grows when it has to. In practice that means one word per set.

Output order needs care, because the numbers are given out in the order in which texts are first seen, while the lists are in plain string order today. I keep the table as a `std::map` from text to number. Walking that map visits the texts in string order, and each one is taken if its bit is set. No list is sorted separately any more, and no second pass over the log is needed to assign numbers in sorted order.

As an example, take one reference worked in three contacts whose bands are " 20M", "160m" and "20m". Today the set becomes "20m", "160m", the third contact is found to be a duplicate, and `listOf` sorts a copy into "160m", "20m". With numbers, and with these as the first contacts of the log, "20m" gets 0 and "160m" gets 1. The single word ends up as 3, and the third contact sets a bit that is already set. The map yields "160m" before "20m", so the list is the same.

Blank texts are the next case. Today `add` checks `band.empty()` and `mode.empty()` before each insertion, so a contact without a band still creates the reference and still sets the flags. I represent a blank as an empty `labelId`, and `labelSet::add` ignores it. The reference is still created and `anyConfirmed` and `anyValidated` are still set, but the check now lives in one place rather than in five conditions.

The growing set deserves a worked example too. If a log held 65 different band texts, the last would have number 64, which falls in word 1 at bit 0. `add` resizes the vector to two words, and the new word starts at zero. A reference that never met that band may have only one word or none, so `has` checks the word index against the size first and answers false. It never reads past the end.

The band totals in `resultOf` can use the same numbers. `perBand` becomes a vector with one `BandCount` per band of the log, and each reference adds 0 or 1 to `Worked` and `Confirmed` at each position. This visits all bands of the log for every reference, not just its own, but with a dozen or so bands that is a few bit tests instead of map lookups by string. The counts remain counts of references, not of contacts.

The shared table brings one new trap: it also knows bands from contacts that gave this award nothing. Suppose the log has contacts on 20m and 40m, and an award finds references only on 20m. Today `perBand` has an entry for 20m alone, while the new vector has a slot for 40m with zero in it. Only bands whose `Worked` is above zero may therefore go to `sortedBands`. They are still passed in string order, as now, so even ties in its ordering come out as before.

After `sortedBands` I have to go from the text back to the number, and `ids.at(band)` does that. It relies on `sortedBands` only reordering or leaving out the texts it is given, which is probably so from its name and use, and which I would confirm before relying on it. The present `perBand[band]` would silently give a zero count for an unknown text, whereas `at()` would throw.

For the references themselves, I put the code inside `refAgg`, keep the aggregates in a vector, and let a hash map hold only each code's position. A new code takes the current size as its position and is appended at once, so the vector keeps the order of first contact that `order` provides today. The check that skips a listed reference which has already been worked asks the position map instead. The confirm list is taken from `award.def()` when each state is built, with the same empty list when the setting is absent.

Nothing that a caller receives should change, so tests should compare complete results. The useful cases are a reference worked repeatedly on several bands in non-alphabetical order, a contact with a blank band and mode, one that is validated but not confirmed, and two awards in which one never meets a band the other does. I would also include a log with more than 64 distinct band texts, because that is the only case that reaches the second word of a set.

@@ -1,6 +1,9 @@
 // Compute: every award over the whole log, summed into one Result each.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "award/engine.h"
@@ -11,29 +14,70 @@
 
 namespace {
 
-// A set of a handful of short texts (bands, mode classes): a plain vector
-// searched in place is cheaper than a tree for what one reference collects,
-// and it is sorted once when the result is built.
-using smallSet = std::vector<std::string>;
-
-// A text already present is dropped, so a reference worked ten times on one band lists that band
-// once.
-void insert(smallSet& set, const std::string& s) {
-  if (std::find(set.begin(), set.end(), s) == set.end()) set.push_back(s);
-}
-
-// Takes its set by value: the sort works on a copy and leaves the caller's aggregate as it was.
-// The order is plain string order, so "160m" comes before "20m".
-std::vector<std::string> listOf(smallSet set) {
-  std::sort(set.begin(), set.end());
-  return set;
-}
+// The number a band or mode class has during one computation. A blank text has none.
+using labelId = std::optional<std::size_t>;
+
+// A set of label numbers, one bit each. A log normally has far fewer than 64 bands or mode
+// classes, so one word is enough, but nothing limits the texts and the set grows when it has to.
+struct labelSet {
+  static constexpr std::size_t kBits = 64;
+  std::vector<std::uint64_t> words;
+
+  // A number already present changes nothing, so a reference worked ten times on one band lists
+  // that band once. A blank label adds nothing.
+  void add(const labelId& id) {
+    if (!id) return;
+    const std::size_t word = *id / kBits;
+    if (word >= words.size()) words.resize(word + 1);
+    words[word] |= std::uint64_t{1} << (*id % kBits);
+  }
+
+  // A set holds only the words it needed, so a number past its end is simply absent.
+  bool has(std::size_t id) const {
+    const std::size_t word = id / kBits;
+    return word < words.size() && ((words[word] >> (id % kBits)) & 1) != 0;
+  }
+};
+
+// The distinct texts of one kind (bands or mode classes), numbered in the order first seen. All
+// awards share the table, so the references collect numbers and not copies of the texts.
+struct labelTable {
+  std::map<std::string, std::size_t> ids;
+
+  labelId idOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return ids.try_emplace(text, ids.size()).first->second;
+  }
+
+  // The texts of a set in the order of the map, which is plain string order, so "160m" comes
+  // before "20m".
+  std::vector<std::string> listOf(const labelSet& set) const {
+    std::vector<std::string> out;
+    for (const auto& [text, id] : ids) {
+      if (set.has(id)) out.push_back(text);
+    }
+    return out;
+  }
+};
+
+// The tables of one computation.
+struct logLabels {
+  labelTable bands, modes;
+};
+
+// What one contact brings to each reference it gives within one award.
+struct contactMarks {
+  labelId band, mode;
+  bool conf = false;
+  bool valid = false;
+};
 
 // What one reference collected within one award.
 struct refAgg {
+  std::string code;
   // bands and modes grow with each contact that gave the reference; the other three grow only with
   // contacts that passed the confirm or validate check.
-  smallSet bands, modes, confirmedModes, confirmedBands, validatedBands;
+  labelSet bands, modes, confirmedModes, confirmedBands, validatedBands;
   bool anyConfirmed = false;
   bool anyValidated = false;
 };
@@ -42,27 +86,31 @@
 // references found so far in the order first found.
 struct awardState {
   PreparedAward award;
-  std::unordered_map<std::string, refAgg> aggs;
-  std::vector<std::string> order;
+  // The award's Confirm setting, or an empty list when it has none.
+  std::vector<std::string> confirm;
+  std::vector<refAgg> refs;
+  // Where each code stands in refs.
+  std::unordered_map<std::string, std::size_t> positions;
 
   // Adds one contact to one reference. The two flags are handled separately, so a contact can
   // count as validated without being confirmed. A blank band or mode still marks the reference as
   // worked, but adds nothing to the lists.
-  void add(const std::string& code, const std::string& band, const std::string& mode, bool conf, bool valid) {
-    auto [it, isNew] = aggs.try_emplace(code);
-    // The map has no stable order, so the code is also noted here, once, on its first contact.
-    if (isNew) order.push_back(code);
-    refAgg& a = it->second;
-    if (!band.empty()) insert(a.bands, band);
-    if (!mode.empty()) insert(a.modes, mode);
-    if (conf) {
+  void add(const std::string& code, const contactMarks& c) {
+    auto [it, isNew] = positions.try_emplace(code, refs.size());
+    // The map has no stable order, so what is collected stands in refs, appended on the first
+    // contact of each code.
+    if (isNew) refs.emplace_back().code = code;
+    refAgg& a = refs[it->second];
+    a.bands.add(c.band);
+    a.modes.add(c.mode);
+    if (c.conf) {
       a.anyConfirmed = true;
-      if (!band.empty()) insert(a.confirmedBands, band);
-      if (!mode.empty()) insert(a.confirmedModes, mode);
-    }
-    if (valid) {
+      a.confirmedBands.add(c.band);
+      a.confirmedModes.add(c.mode);
+    }
+    if (c.valid) {
       a.anyValidated = true;
-      if (!band.empty()) insert(a.validatedBands, band);
+      a.validatedBands.add(c.band);
     }
   }
 };
@@ -95,33 +143,37 @@
 // Turns the collected references into rows and totals, adds rows for listed references not yet
 // worked, then sorts them all. An award with a bad pattern still gets a result, with the error
 // text set.
-Result resultOf(const awardState& s, const NameResolver& resolver) {
+Result resultOf(const awardState& s, const logLabels& labels, const NameResolver& resolver) {
   const Def& def = s.award.def();
   Result r{def.Code, def.Name, def.Field, 0, 0, 0, def.Total, {}, {}, {}};
   if (!s.award.patternError().empty()) r.Error = "bad pattern: " + s.award.patternError();
   r.ListEmpty = s.award.listEmpty();
-  std::map<std::string, BandCount> perBand;
-  for (const auto& code : s.order) {
-    const refAgg& a = s.aggs.at(code);
+  // One count for each band of the log, at the band's number.
+  std::vector<BandCount> perBand(labels.bands.ids.size());
+  for (const auto& a : s.refs) {
     ++r.Worked;
     // A bool adds 0 or 1, so a reference counts once however many of its contacts were confirmed.
     r.Confirmed += a.anyConfirmed;
     r.Validated += a.anyValidated;
-    Ref row{code, {}, {}, {}, true, a.anyConfirmed, a.anyValidated, listOf(a.modes), listOf(a.confirmedModes),
-            listOf(a.bands), listOf(a.confirmedBands), listOf(a.validatedBands)};
+    Ref row{a.code, {}, {}, {}, true, a.anyConfirmed, a.anyValidated,
+            labels.modes.listOf(a.modes), labels.modes.listOf(a.confirmedModes),
+            labels.bands.listOf(a.bands), labels.bands.listOf(a.confirmedBands),
+            labels.bands.listOf(a.validatedBands)};
     takeListNames(row, s, resolver);
     r.Refs.push_back(std::move(row));
     // Counts references per band, not contacts: one worked on 20m and 40m adds one to each band
     // but only one to r.Worked, so the band counts need not sum to the total.
-    for (const auto& b : a.bands) ++perBand[b].Worked;
-    for (const auto& b : a.confirmedBands) ++perBand[b].Confirmed;
+    for (std::size_t id = 0; id < perBand.size(); ++id) {
+      perBand[id].Worked += a.bands.has(id);
+      perBand[id].Confirmed += a.confirmedBands.has(id);
+    }
   }
   if (s.award.predefined()) {
     // For a predefined award the size of the list replaces the total given in the definition.
     r.Total = static_cast<std::int64_t>(s.award.list().codes.size());
     for (const auto& code : s.award.list().codes) {
       // at() throws for a missing key, so each entry of codes must also be in byCode.
-      if (!s.award.list().byCode.at(code).meta.Valid || s.aggs.contains(code)) continue;
+      if (!s.award.list().byCode.at(code).meta.Valid || s.positions.contains(code)) continue;
       // The modes are nullopt here, not empty lists: that keeps an unworked reference apart from
       // one worked with no known mode, and comes out as null in the JSON.
       Ref row{code, {}, {}, {}, false, false, false, std::nullopt, std::nullopt, {}, {}, {}};
@@ -137,9 +189,12 @@
     return natLess(a.Code, b.Code);
   });
   std::vector<std::string> bands;
-  for (const auto& [band, count] : perBand) bands.push_back(band);
+  // The table covers the whole log, so a band on which this award found nothing is left out here.
+  for (const auto& [band, id] : labels.bands.ids) {
+    if (perBand[id].Worked > 0) bands.push_back(band);
+  }
   for (auto& band : sortedBands(std::move(bands))) {
-    BandCount& c = perBand[band];
+    const BandCount& c = perBand[labels.bands.ids.at(band)];
     r.Bands.push_back({band, c.Worked, c.Confirmed});
   }
   return r;
@@ -157,28 +212,35 @@
   for (const auto& [code, rows] : lists) byAward.emplace(CodeKey(code), &rows);
   std::vector<awardState> states;
   states.reserve(defs.size());
-  for (const auto& def : defs) states.push_back({prepare(def, byAward), {}, {}});
-
+  for (const auto& def : defs) {
+    PreparedAward award = prepare(def, byAward);
+    // Taken out once here, so the scan does not copy the list for each contact.
+    std::vector<std::string> confirm = award.def().Confirm.value_or(std::vector<std::string>{});
+    states.push_back({std::move(award), std::move(confirm), {}, {}});
+  }
+
+  logLabels labels;
   for (const auto& q : qsos) {
-    // Normalised once per contact for all awards, so " 20M" and "20m" count as the same band.
-    const std::string band = ToLowerASCII(TrimSpace(q.band));
-    const std::string mode = ModeClass(q.mode);
+    // Normalised and numbered once per contact for all awards, so " 20M" and "20m" count as the
+    // same band.
+    const labelId band = labels.bands.idOf(ToLowerASCII(TrimSpace(q.band)));
+    const labelId mode = labels.modes.idOf(ModeClass(q.mode));
     for (auto& s : states) {
       if (!s.award.patternError().empty() || !inScopeWhy(s.award.def(), q)) continue;
       const auto refs = s.award.candidatesTrace(q, nullptr);
       if (refs.empty()) continue;
-      // Checked only after a reference was found, so contacts that give none skip this work. An
-      // award without a Confirm setting passes an empty list.
-      const bool conf = confirmed(q, s.award.def().Confirm.value_or(std::vector<std::string>{}));
+      // Checked only after a reference was found, so contacts that give none skip this work.
+      const bool conf = confirmed(q, s.confirm);
       const bool valid = confirmed(q, s.award.def().Validate);
       // One contact can give several references; each gets the same band, mode and flags.
-      for (const auto& code : refs) s.add(code, band, mode, conf, valid);
+      const contactMarks marks{band, mode, conf, valid};
+      for (const auto& code : refs) s.add(code, marks);
     }
   }
 
   std::vector<Result> results;
   results.reserve(states.size());
-  for (const auto& s : states) results.push_back(resultOf(s, resolver));
+  for (const auto& s : states) results.push_back(resultOf(s, labels, resolver));
   return results;
 }
 
